When a name slot has a wrong offset or length, the stand-in game executable is still built without complaint. A slot that reaches past the end makes the file longer, and a stage slot at a very low offset overwrites the header. The mistake then shows up only later, as a confusing failure somewhere else. Building the executable should stop at once with a message that says which car name entry or stage is wrong, what is wrong with it, and its offset and length. Stages that share a slot should each be checked. With correct slots, the file must stay as it is.

gameExecutable() trusts every offset it is given. The stage loop skips a stage when ExeNameBytes or ExeNameOffset is zero or less, or when the offset is already in written, and passes everything else to putSixteenBit(). Nothing there compares a slot with the size of exe or with the header at the start of the buffer. The header is placed with exe.replace(), and the name writers probably use the same call.

QByteArray::replace() is forgiving in a way that hurts here. When the replaced range reaches past the end of the array, the array grows to hold the new bytes, and no error is raised. The result is then a file of the wrong size that looks usable. At the other end, a small positive offset passes the present condition, so the name lands on the header text or even on the "MZ" signature. Both are likely outcomes of a mistyped digit in a table of offsets.

I want the failure to appear where the bad value is read, with enough detail to find the entry. A small helper, requireSlot(), takes the buffer, the header size, the slot and a description of its owner. It returns silently for a good slot and calls qFatal() for a bad one. Skipping a bad slot instead would keep the file size right, but it would leave a name missing and move the confusion into whichever test reads that name. A warning has a similar weakness, because the run would go on with a broken file. GameFiles.cpp and Package.cpp both use the returned bytes directly as the contents of the game's executable, so neither has a place to handle an error value, and the signature can stay as it is.

Take a stage with offset 0x35FFF0 and length 40, in a file of kGameExeSize, which is 0x360000 bytes. Today the stage passes the condition, and the file ends up 0x360018 bytes long. With the check, the last permitted offset for 40 bytes is 0x35FFD8, so the run ends with a message that the slot runs past the end of the file, followed by the offset and the length. A stage with offset 0x10 and length 20 overwrites part of the header today, and the check reports that it starts inside the header. A car entry at 0x330E50 with 13 bytes passes both comparisons, and its name is written as before.

The stage condition has to be split in two. If the check simply followed the present condition, a second stage with the same offset would never reach it. Suppose two stages share one offset near the end of the file, the first with a length that fits and the second with a longer one that does not. Only the first is written here, but the second length is still wrong, and the program under test probably uses it. So I skip stages without a slot first, then check, and only then skip offsets that are already filled. The first stage of a slot still owns its text.

For the cars I check all 24 entries of kCarNameSlots in one loop before any car name is written. The description gives the index in that table, so the message leads straight to the entry. For a stage it gives the position, the group and the Name, since a catalogue of that shape is hard to search by offset alone.

The end comparison subtracts the length from the file size instead of adding it to the offset, so an offset near the integer limit cannot overflow. A slot that ends exactly at the last byte is accepted, and so is one that starts directly after the header. I leave overlaps between different slots out of this check, because whether the catalogue contains deliberate ones still has to be checked.

A test should pin down that gameExecutable() returns exactly kGameExeSize bytes and still starts with "MZ", which confirms that the real tables pass. The failing branches end the process, so they would need a child process and deliberately wrong data, which probably costs more than it gives for a test kit.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include <QString>
+#include <QtGlobal>
 
 #include "core/Text1252.h"
 #include "PackageData.h"
@@ -21,6 +22,24 @@
 };
 
 namespace {
+
+// Ends the run with a message naming the owner unless the slot lies behind the header and wholly
+// inside the file. QByteArray::replace() would lengthen the file for a slot that reaches past its
+// end, and a slot at a very low offset would overwrite the header.
+void requireSlot(const QByteArray& exe, int headerSize, const NameSlot& slot, const QString& owner)
+{
+    const char* problem = nullptr;
+    if (slot.offset < headerSize) {
+        problem = "starts inside the header";
+    } else if (slot.offset > exe.size() - slot.bytes) {
+        // Subtracting the length keeps an offset near the integer limit from overflowing.
+        problem = "runs past the end of the file";
+    }
+    if (problem != nullptr) {
+        qFatal("gameExecutable: slot of %s %s (offset 0x%X, %d bytes)", qUtf8Printable(owner), problem,
+               static_cast<unsigned>(slot.offset), slot.bytes);
+    }
+}
 
 // Cuts the name to the slot's length in characters, converts it to Windows-1252 and fills the rest
 // with blanks. For example, a 7-byte slot given a ten-letter name keeps its first seven letters,
@@ -58,6 +77,13 @@
     const QByteArray header =
         QByteArrayLiteral("MZ\x90\0Pitboard2010 stand-in game executable: name slots only\r\n");
     exe.replace(0, header.size(), header);
+    const int headerSize = static_cast<int>(header.size());
+
+    // The whole car table is checked before any car name is written.
+    for (int entry = 0; entry < 24; ++entry) {
+        requireSlot(exe, headerSize, kCarNameSlots[entry],
+                    QStringLiteral("car name entry %1").arg(entry));
+    }
 
     const auto& cars = ownCars();
     // Only the first eight cars are written, so ownCars() must hold at least eight entries.
@@ -79,9 +105,15 @@
     for (int group = 0; group < pb::StageTable::kGroupCount; ++group) {
         for (int stage = 0; stage < table.stageCount(group); ++stage) {
             const pb::StageInfo& info = table.at(group, stage);
-            // Skips stages with no slot (a length or offset of zero or less), and any later stage,
-            // in group-then-stage order, whose offset is already in written.
-            if (info.ExeNameBytes <= 0 || info.ExeNameOffset <= 0 || written.count(info.ExeNameOffset) > 0) {
+            // Skips stages with no slot (a length or offset of zero or less).
+            if (info.ExeNameBytes <= 0 || info.ExeNameOffset <= 0) {
+                continue;
+            }
+            // Checked before shared slots are skipped: a later stage may give another length.
+            requireSlot(exe, headerSize, NameSlot{info.ExeNameOffset, info.ExeNameBytes},
+                        QStringLiteral("stage %1 in group %2 (%3)").arg(stage).arg(group).arg(info.Name));
+            // Skips any later stage, in group-then-stage order, whose offset is already in written.
+            if (written.count(info.ExeNameOffset) > 0) {
                 continue;
             }
             written.insert(info.ExeNameOffset);
